The toast bar only works well with a pointer. Its lifetime is extended only by the mouse resting on it, so someone who tabs to Undo can see the toast vanish before pressing it. Escape does not close it, focus on its buttons is not marked, and a screen reader hears "Undo" without what would be undone.

Tabbing onto a button should hold the toast as the pointer does, until both focus and pointer have left. Escape should close it from either button, the focused button should be outlined, and both buttons should be described by the message. Clicking them should not take keyboard focus.

The bar tells the model about one kind of attention only, the pointer's. `leaveEvent` calls `setToastHover(false)` as soon as the pointer goes, and nothing in the constructor watches the keyboard focus of `m_undo` or `m_dismiss`. A toast that offers an undo lasts 8 seconds, and the model adds 3 more after a hover ends. A person who works by keyboard gets no such extension, although reaching the button by Tab usually takes longer than moving a mouse to it.

Take an undo toast that appears at second 0, with the person tabbing onto Undo at second 6. Under the present lines the model hears nothing about it, so the toast goes at second 8, possibly just before Space is pressed. With the new lines the `FocusIn` event arrives with `Qt::TabFocusReason`, `hold(true)` calls `setToastHover(true)`, and the toast stays. If the focus moves elsewhere in the window at second 20 and the pointer is not on the bar, `setToastHover(false)` follows and the toast goes at about second 23.

The two kinds of attention overlap, so `leaveEvent` has to change too. Suppose Undo has keyboard focus and the mouse merely crosses the bar. Today the leave calls `setToastHover(false)` regardless of focus, which would start the 3 seconds under someone who is still on the button. The new condition skips that call while `heldByKeyboard(this)` is true. In the other direction, `hold(false)` stays silent while `underMouse()` is true, and the later leave releases the toast.

The simplest source of focus changes would be `QApplication::focusChanged`, but that signal carries no reason, and the reason matters here. When a window becomes active, Qt may put the focus on the first widget that accepts Tab, which can be Undo without anyone having chosen it. Holding the toast then would keep it up for no one. An event filter on the two buttons sees the `QFocusEvent` itself, so only the Tab, Backtab and shortcut reasons start a hold. The price is that returning to the window with the focus already on a button does not renew the hold, which I accept.

Overriding more handlers in `ToastBar` would need new declarations in its header, and they would still not see the buttons' focus events, which are delivered to the buttons. A small `QObject` in this file, owned by the bar, does the job without changing the class. `leaveEvent` and `paintEvent` must know whether the hold is on, so I keep that as a dynamic property on the bar. It needs no `Q_OBJECT` and therefore no extra build step for the helper class.

Moving between the two buttons must not look like leaving. When Qt delivers `FocusOut`, `QApplication::focusWidget()` already names the new widget, so going from Undo to the close button finds a descendant of the bar and keeps the hold. The same test covers a popup opening, where the focus widget stays the same. When the window loses activation there is no focus widget, and the hold ends. Hiding the bar moves the focus on as well, and I release the hold even though the toast is gone, because the model may remember the hover.

I set both buttons to `Qt::TabFocus`. This makes them reachable by Tab whatever policy `PlainButton` sets, and it means that a click does not focus them. The second part is needed: if a click on Undo left the focus in the bar, a refusal shown in its place could be held by focus that the person never meant to put there. It also leaves the caret in the field where they were typing. The `clicked` connections do not depend on focus, so mouse use of the buttons is otherwise unaffected.

Escape is handled in the same filter rather than with a `QShortcut`. A shortcut on the bar could become ambiguous with an Escape shortcut of the window, and then neither would run normally. Accepting the `ShortcutOverride` event turns the key into an ordinary `KeyPress` for the focused button, and that calls `dismiss()`. It applies only without modifiers and only while one of the two buttons has the focus, so Escape elsewhere in the window is not touched.

Holding the focus is of little use if nobody can see it. `PlainButton` is described as a bare title or symbol without a bezel, so it probably draws no focus mark, though that should be checked against its painting. The bar therefore strokes a rounded outline just outside the button's geometry, after the glass and beneath the child widgets. It uses the `QPalette::Highlight` colour and appears only during a keyboard hold. `hold` calls `update()` before its early return, because the outline has to follow the focus from one button to the other even when the hold itself does not change.

The message label is not part of the Tab order, so a screen reader that lands on the close button hears "Dismiss" and nothing about the toast. `follow` now gives both buttons the message as their accessible description. I take it from `m_message->text()` rather than from the toast, because the label keeps only a bounded head of very long texts. It is set each time a toast is taken over, so a replacement toast does not leave the old description behind.

A test should send a Tab `FocusIn` to Undo and check that the toast outlives its 8 seconds, then move the focus out and check that it goes 3 seconds later. It should also cover a pointer leave during the hold, a move between the buttons, and an activation focus that must not hold. Escape on each button should clear the model's toast, and the descriptions should follow a replaced message. One thing remains as it is for the pointer: when a new toast arrives during a hold, the bar does not announce the hold again, so how long that toast stays is up to the model.

@@ -2,7 +2,8 @@
  * Mirrors the model's current toast in a row of message, Undo and close button. Changes arrive
  * through toastChanged at follow(), which copies the toast and shows or hides the bar. undo() and
  * dismiss() never hide the bar themselves: they clear the toast in the model and leave the rest to
- * that signal.
+ * that signal. Keyboard focus on one of the buttons holds the toast as the pointer does, and Escape
+ * there dismisses it.
  */
 #include "controls/ToastBar.h"
 
@@ -12,8 +13,75 @@
 #include "controls/PlainText.h"
 #include "model/AppModel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// A property of the bar: true while the person has tabbed onto one of its buttons.
+constexpr char keyboardHeld[] = "keyboardHeld";
+
+bool heldByKeyboard(const QWidget *bar)
+{
+    return bar->property(keyboardHeld).toBool();
+}
+
+// Watches the bar's buttons for the keyboard: its focus holds the toast, Escape dismisses it.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(ToastBar *bar, AppModel *model)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *button, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that merely came with the window's activation is nobody's choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                hold(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The application already names the widget the focus goes to.
+            const QWidget *next = QApplication::focusWidget();
+            if (!next || !m_bar->isAncestorOf(next))
+                hold(false);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_bar->dismiss();
+                return true;
+            }
+        }
+        return QObject::eventFilter(button, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        // The outline follows the focus between the buttons, also where the hold stays.
+        m_bar->update();
+        if (heldByKeyboard(m_bar) == held)
+            return;
+        m_bar->setProperty(keyboardHeld, held);
+        // A pointer still on the bar goes on holding the toast.
+        if (m_model && (held || !m_bar->underMouse()))
+            m_model->setToastHover(held);
+    }
+
+    ToastBar *m_bar;
+    QPointer<AppModel> m_model;
+};
+
+} // namespace
 
 ToastBar::ToastBar(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +105,13 @@
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
+    // Reached by Tab only: a click leaves the focus where the person was typing.
+    auto *keys = new ButtonKeys(this, model);
+    for (PlainButton *button : {m_undo, m_dismiss}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
+    }
+
     connect(m_undo, &QAbstractButton::clicked, this, &ToastBar::undo);
     connect(m_dismiss, &QAbstractButton::clicked, this, &ToastBar::dismiss);
     if (m_model)
@@ -55,6 +130,9 @@
     }
     m_message->setText(m_toast->message);
     m_undo->setVisible(m_toast->canUndo());
+    // The focus never stands on the message, so the buttons tell a screen reader what they are about.
+    m_undo->setAccessibleDescription(m_message->text());
+    m_dismiss->setAccessibleDescription(m_message->text());
     // The new text and the shown or hidden Undo button change the size the bar asks for, so the
     // layout around it must measure again.
     updateGeometry();
@@ -87,6 +165,15 @@
     QPainter p(this);
     // Opaque where no compositor blends glass: the cards behind would read through.
     paintGlass(p, QRectF(rect()), 12, compositorRunning() ? glassOpacity : 1.0);
+
+    const QWidget *focused = QApplication::focusWidget();
+    if (!heldByKeyboard(this) || !focused || focused->parentWidget() != this)
+        return;
+    // Just outside the button, which paints over the bar.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(focused->geometry()).adjusted(-3, -2, 3, 2), 4, 4);
 }
 
 void ToastBar::enterEvent(QEnterEvent *event)
@@ -99,6 +186,7 @@
 void ToastBar::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (m_model)
+    // With the keyboard still on a button the toast stays; ButtonKeys lets it go.
+    if (m_model && !heldByKeyboard(this))
         m_model->setToastHover(false);
 }
